Templates for `format_with_texts` can only take their arguments in the order in which they are passed. A numbered conversion such as "%2$s" stays plain text, and its argument ends up appended behind the template. A translated template that needs another word order therefore cannot be written.

Please fill numbered conversions with the argument of that number, counted from 1, and allow a number to repeat. Arguments that no number names should still be appended. A number without an argument should stay as text, and so should plain conversions beside filled numbered ones. Templates without numbers must give the same result as today.

`format_with_texts` copies the template, starts a cursor at 0 and hands each argument to `replace_next_conversion` in the order of the vector. The order of the arguments therefore fixes the order in the output. That suits a template written next to its call, but not one whose wording changes later. A translation that names the second value first has no way to say so.

The printf family on POSIX systems has a notation for this: "%2$s" means the second argument. Here that notation is not understood. After the optional parts of a conversion, `conversion_length` returns 0 unless the next character is one that `is_conversion_letter` accepts, and "$" is not in its list. `replace_next_conversion` then moves on by one character, finds nothing else to fill and falls through to the part that appends the argument.

Take "%2$s: %1$s" with the arguments "a" and "b". Under the present lines neither conversion is recognized, so both arguments are appended and the result is "%2$s: %1$s a b". With numbers understood, the first conversion takes "b", the second takes "a", and the result is "b: a". Since both arguments are placed, nothing is appended.

I keep this out of `replace_next_conversion`. That function receives a single argument and has no idea of its number, so it cannot decide whether "%2$s" is meant for it. Its tests also rely on it returning true while it finds a conversion and false once there is none. `format_with_texts` holds the whole vector, so a number can be looked up there. A separate pass, `replace_numbered_conversions`, fills the numbered conversions first and reports which arguments it has placed.

For the parsing I can reuse `conversion_length`. It starts reading one character behind `start`, and what follows the "$" in "%2$08X" has the same form as what follows the "%" in "%08X". Passing the position of the "$" therefore measures the rest, and the distance from the "%" to the "$" is added to it. For "%2$s" that distance is 2 and the rest is 2, which makes 4 characters. The function's comment has to mention this second use, because it speaks only of a "%" now.

Both passes have to skip "%%" pairs in the same way, otherwise "%%1$s" would be literal for one of them and a conversion for the other. I move that rule into `next_single_percent` and let the loop in `replace_next_conversion` use it as well. The helper may return a "%" that is the last character, where the present loop breaks. That makes no difference, because `conversion_length` then starts at the end of the text and returns 0, and the following search finds nothing. The argument is appended exactly as before.

Inserted text must not be searched again. The present code continues behind each argument so that a "%d" inside one is not filled by the next, and the numbered pass has to do the same. It continues at `i + argument.size()`, so an argument that itself reads "%1$s" comes out unchanged. There is a second trap: if the left-to-right pass then started at 0, it would walk over the text that has just been inserted. Once any number has been used, the cursor therefore starts at the end of the text.

That starting point also settles templates that mix both notations. POSIX leaves such a mixture undefined, and I see no natural meaning for "the next argument" beside explicit numbers. A plain "%d" next to a filled "%1$s" stays as text, and the arguments that no number names are appended through the existing surplus path. With "%d %1$s" and the arguments "a" and "b", the present result is "a %1$s b" and the new one is "%d a b". The mistake in the template stays visible and no argument is lost.

A number above the argument count is not treated as a numbered conversion. "%3$s" with the single argument "a" gives "%3$s a" both now and afterwards. If every number in a template is out of range, nothing is marked as placed and the left-to-right pass runs from 0 as it does today. The number 0 is rejected as well, because counting starts at 1. Repetition needs no extra code: "%1$s/%1$s" with "a" becomes "a/a", since a placed argument can be read again.

The digits need some care, because a long run of them could wrap around in `size_t` and land on a valid number. With a 64-bit `size_t`, 18446744073709551617 would wrap to 1. The value therefore grows only while it is not above the argument count. Once a prefix exceeds the count, the full number exceeds it too, so stopping early never changes the decision. This also avoids a fixed maximum that would have to be chosen and explained.

Collapsing the percent pairs remains the last step for both kinds of template. "%1$s%%" with "50" first becomes "50%%" and then "50%", and "%%1$s" comes out as the literal "%1$s" with any arguments appended. The comment at the top of the file describes a single cursor moving from left to right, so it has to say that this holds for templates without numbers. The description in `safe_format.h` also speaks only of the next conversion and deserves a matching sentence later, but no declaration has to change for this.

Tests should pin down the swapped order, a repeated number, flags and width behind the "$", and an argument that contains "%1$s". They should also cover an unnamed argument, for example "%2$s" with "a" and "b" giving "b a", as well as a number that is too high, the very long number and the mixed template. The existing checks on `replace_next_conversion` guard the reworked loop. One more check for a template that ends in a single "%" would cover the place where the loop's exit differs.

@@ -1,10 +1,12 @@
 /*
  * Fills printf-style templates with arguments that are already text, so a conversion letter that
- * doesn't fit its argument can't misread memory. One cursor runs through the template while the
- * arguments are placed from left to right, and the "%%" pairs are collapsed at the end.
+ * doesn't fit its argument can't misread memory. Conversions that carry an argument number, as in
+ * "%2$s", are filled by that number. In a template without them, one cursor runs through the text
+ * while the arguments are placed from left to right. The "%%" pairs are collapsed at the end.
  */
 #include "common/safe_format.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -17,7 +19,16 @@
 // strchr also finds the terminating NUL, hence the second test.
 bool is_conversion_letter(char c) { return std::strchr("AEFGXacdefgiopsux", c) != nullptr && c != '\0'; }
 
-// Length of the conversion starting with the "%" at `start`, or 0 when it is none.
+// Position of the next "%" at or after `from` that is not part of a "%%" pair, or npos.
+size_t next_single_percent(const std::string& text, size_t from) {
+  // Skips both signs, so the "%d" inside "%%d" is not taken for a conversion.
+  size_t i = text.find('%', from);
+  while (i != std::string::npos && i + 1 < text.size() && text[i + 1] == '%') i = text.find('%', i + 2);
+  return i;
+}
+
+// Length of the conversion starting with the "%" at `start`, or 0 when it is none. `start` may also
+// be the "$" of "%2$s"; the length then counts from there.
 size_t conversion_length(const std::string& text, size_t start) {
   // "%08llX" gives 6. A "*" width is not recognized, so "%*d" stays plain text. A blank is a flag,
   // so "100% sure" contains the conversion "% s"; a literal percent sign needs "%%".
@@ -36,6 +47,40 @@
   }
   if (i >= n || !is_conversion_letter(text[i])) return 0;
   return i + 1 - start;
+}
+
+// Length of a conversion such as "%2$s" that names one of `count` arguments, or 0 when there is none
+// at `start`. `number` receives the argument number, counted from 1.
+size_t numbered_conversion_length(const std::string& text, size_t start, size_t count, size_t& number) {
+  number = 0;
+  size_t i = start + 1;
+  while (i < text.size() && is_digit(text[i])) {
+    // Stops growing above `count`, so a long run of digits can't wrap around to a valid number.
+    if (number <= count) number = number * 10 + static_cast<size_t>(text[i] - '0');
+    ++i;
+  }
+  if (number == 0 || number > count || i >= text.size() || text[i] != '$') return 0;
+  const size_t rest = conversion_length(text, i);
+  return rest == 0 ? 0 : i - start + rest;
+}
+
+// Fills the conversions that name their argument and tells for each argument whether it was placed.
+std::vector<bool> replace_numbered_conversions(std::string& text, const std::vector<std::string>& arguments) {
+  std::vector<bool> placed(arguments.size(), false);
+  size_t i = next_single_percent(text, 0);
+  while (i != std::string::npos) {
+    size_t number = 0;
+    size_t next = i + 1;
+    const size_t length = numbered_conversion_length(text, i, arguments.size(), number);
+    if (length != 0) {
+      const std::string& argument = arguments[number - 1];
+      text.replace(i, length, argument);
+      placed[number - 1] = true;
+      next = i + argument.size();
+    }
+    i = next_single_percent(text, next);
+  }
+  return placed;
 }
 
 }  // namespace
@@ -61,22 +106,11 @@
 std::string to_format_text(unsigned long long value) { return std::to_string(value); }
 
 bool replace_next_conversion(std::string& text, size_t& cursor, const std::string& argument) {
-  const size_t n = text.size();
-  size_t i = cursor;
-  while (i < n) {
-    if (text[i] != '%') {
-      ++i;
-      continue;
-    }
-    if (i + 1 >= n) break;
-    if (text[i + 1] == '%') {
-      // Skips both signs, so the "%d" inside "%%d" is not taken for a conversion.
-      i += 2;
-      continue;
-    }
+  size_t i = next_single_percent(text, cursor);
+  while (i != std::string::npos) {
     const size_t length = conversion_length(text, i);
     if (length == 0) {
-      ++i;
+      i = next_single_percent(text, i + 1);
       continue;
     }
     text.replace(i, length, argument);
@@ -104,8 +138,14 @@
 
 std::string format_with_texts(const char* format, const std::vector<std::string>& arguments) {
   std::string text = format == nullptr ? std::string() : std::string(format);
-  size_t cursor = 0;
-  for (const std::string& argument : arguments) replace_next_conversion(text, cursor, argument);
+  const std::vector<bool> placed = replace_numbered_conversions(text, arguments);
+  const bool has_numbers = std::find(placed.begin(), placed.end(), true) != placed.end();
+  // Beside argument numbers there is no "next" argument. The cursor then starts at the end, so the
+  // arguments that no number names are appended and the inserted texts are not searched again.
+  size_t cursor = has_numbers ? text.size() : 0;
+  for (size_t k = 0; k < arguments.size(); ++k) {
+    if (!placed[k]) replace_next_conversion(text, cursor, arguments[k]);
+  }
   // Must come last: collapsing earlier would turn "%%d" into a conversion.
   return collapse_percent_pairs(std::move(text));
 }
